Test scripts repeat bare numbers: the same control id or coordinate stands in many steps, so one layout change means many corrections, and nothing says what a number means. Let a script name a value on a line of its own, `$name = value`, and use `$name` in later steps wherever a word other than a path is read. `$name+10` and `$name-10` should work for numeric values, also inside a definition. Malformed definitions, repeated names and undefined names must fail with the line number. Paths and typed text stay literal, and existing scripts parse as before.

The parser takes each line that is neither blank nor a comment as a step: it cuts off the first word, stores it as `s.verb` and looks it up with `find_verb`. Whatever the remaining words say is handed to `read_words`, which gives each one to `read_word` under the letter its verb declares. No line can carry information for later lines, so a control id that ten steps need has to be written ten times.

That is the real awkwardness. A line such as `select 22 2` or `button 41` only makes sense to someone who remembers the resource ids. When an id or an origin moves, every occurrence has to be found by hand, and a forgotten one still parses because it is still a number. A name fixes both problems, because the value is written once and a mistyped name can be refused at parse time.

For the syntax I prefer a line beginning with `$` to a new verb such as `let`. The verb table belongs to the driver, so a verb invented here could collide with one there, and it would also need an entry with a `run` function that does nothing. A leading `$` can be recognised before a `Step` is even built, and it is most unlikely that any verb starts with that character. Definitions then leave no trace in `steps`, so the driver runs the same kind of list as today.

Take the two lines `$list = 22` and `select $list 2`. Today the first line gives the verb `$list`, which `find_verb` presumably does not know, and `parse` returns false with `line 1: unknown step '$list'`. With constants, line 1 stores `$list` with the text `22`, and line 2 becomes the only step, with `line` equal to 2 and its `args` holding `22` and `2`. The values are then read from those words exactly as if the script had said `select 22 2`.

I substitute text, not numbers. A constant may stand for a key chord, a button name, a colour or a display mode as well as for an id, and the right reading is only known once the verb's letter is known. So a definition keeps its word unread, and `read_word` judges it where it is used. The price is that a bad value in a constant that no step uses goes unnoticed, which I accept, since a definition has no kind to check it against.

The one letter that must stay out is `p`. A path may legitimately begin with `$`, and a script that passes such a path parses today, so replacing it would change what a working script does. The substitution therefore sits in the loop of `read_words`, where the letter for each word is at hand, and it skips `p`. Doing it earlier, on the raw line, would also rewrite typed text, which has to reach the program as it stands. The text of a `t` verb lives in `rest`, which the substitution never touches, while the words in front of the text are in `args` and do get it.

I write the replaced word back into `s->args[i]` and do not pass a temporary to `read_word`. If a verb's `run` function looks at `args` for a numeric word, it then finds the value and not a name it cannot resolve. `rest` keeps the line as written for ordinary verbs, which fits its role as the raw text after the verb.

Offsets are worth having because coordinates in a dialog are usually relative to something. With `$left = 0x10`, the word `$left+4` becomes `20` and `$left-20` becomes `-4`; both the constant and the offset go through `number`, so hexadecimal works on either side and the result is written in decimal. A name may hold only letters, digits and underscores, so the first `+` or `-` after the `$` always ends the name and there is no ambiguity. The sum is computed in `long long`, and if it is too large, the ordinary reading of the word afterwards refuses it.

An offset on something that is not a number has to fail clearly. If `$close` is `ALT+F4`, then `$close+1` reports that `$close` is not a number, and does not paste text together into a strange chord. A sign with nothing after it, or with a negative number after it as in `$left+-4`, is refused too, because the sign already says the direction.

A definition may use earlier constants, for example `$ok_y = $top+40`, and its value is resolved immediately through the same `expand`. That means a stored value never begins with `$`, so one lookup at the point of use is enough and cycles cannot arise. `$a = $a` simply reports an unknown constant when `$a` has not been defined before. It also means that a name has to be defined above its first use, which matches reading a script from top to bottom.

I refuse a second definition of the same name and do not let the later one win. Silent redefinition would make the meaning of `$list` depend on the position in the script, which is the kind of surprise that names are supposed to remove. Names are case-sensitive, so `$ok` and `$OK` are two constants. The map is a local variable of `parse`, so nothing leaks from one script into another parsed by the same process.

Error messages need some thought, because a bad value shows up far from where it was written. If `$list` is `abc` and a step wants a number, a complaint about `abc` alone points at a word that is not on that line. So when a word has come from a constant, the reason gets ` (from $list)` at its end. Words written directly keep their reason unchanged. The definition errors must carry the line number too, which is why the `fail` lambda has to exist before a `Step` is built; its body and the format of its text stay the same.

Compatibility looks good. A line or a word that starts with `$` and is not a path is the only input treated differently, and such words probably fail today in every kind that is actually read, since none of them has a use for that character. What changes for those is the wording of the failure, for instance `unknown constant '$x'`. The signature of `parse` does not move, so the driver's call keeps working as it is. The README that describes the script language probably deserves a paragraph on constants, separately from this file.

Tests should pin down that a definition adds no step and that line numbers still count it, that `args` and `values` hold the replaced value, and that `$left+4` and `$left-20` give 20 and -4 for `0x10`. They should also check that a `p` word beginning with `$` and the text of a `type` step come through unchanged. On the failing side, an undefined name, a repeated name, a missing `=`, two words as a value and an offset on a chord each deserve one case that checks the line in the message.

@@ -4,6 +4,10 @@
  * ask. read_words then checks how many there are, and read_word appends the numbers they stand for
  * to the step's values. The first bad line ends the parse, and its reason comes back through these
  * calls as a string.
+ *
+ * A line `$name = value` is no step: it names a word for the lines below it. read_words puts the
+ * value in place of `$name`, `$name+N` or `$name-N` before read_word sees the word, except where
+ * the verb takes a path. The text of a `t` verb is never searched for names.
  */
 #include "backend/headless/script.h"
 
@@ -68,6 +72,62 @@
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
     return s[2] != '-' && integer(s.substr(2), v, 16);
   return integer(s, v, 10);
+}
+
+// The named constants of one script: the name with its `$`, and the word it stands for. The word
+// is kept as text, because only the verb that uses it tells whether it is a number, a key or a
+// button. A stored word never begins with `$`: define_constant resolves it first.
+using Constants = std::map<std::string, std::string>;
+
+// A `$` and then letters, digits and underscores, with no digit in front. Case counts, so $ok and
+// $OK are two names.
+bool constant_name(const std::string& s) {
+  if (s.size() < 2 || s[0] != '$' || std::isdigit(static_cast<unsigned char>(s[1]))) return false;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '_') return false;
+  return true;
+}
+
+// Replaces a word `$name` by the constant's value, and `$name+N` or `$name-N` by the sum in
+// decimal; a word without a leading `$` stays as it is. An empty string when it is fine.
+std::string expand(const Constants& constants, std::string* w) {
+  if (w->empty() || (*w)[0] != '$') return "";
+  // No name holds a sign, so the first one ends the name.
+  const size_t sign = w->find_first_of("+-");
+  const std::string name = w->substr(0, sign);
+  auto it = constants.find(name);
+  if (it == constants.end()) return "unknown constant '" + name + "'";
+  if (sign == std::string::npos) {
+    *w = it->second;
+    return "";
+  }
+  long base, offset;
+  if (!number(it->second, &base)) return "'" + name + "' is not a number and takes no offset";
+  // The sign before the offset gives the direction, so $left+-4 is refused.
+  if (!number(w->substr(sign + 1), &offset) || offset < 0)
+    return "the offset in '" + *w + "' is not a number of 0 or more";
+  // May leave the range that number accepts; reading the word afterwards then refuses it.
+  const long long start = base;
+  *w = std::to_string((*w)[sign] == '+' ? start + offset : start - offset);
+  return "";
+}
+
+// Reads a line `$name = value` into the constants; an empty string when it is fine. The blanks
+// around the equals sign are optional, and quotes work as they do in a step.
+std::string define_constant(const std::string& line, Constants* constants) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return "a constant is written as $name = value";
+  std::string name = line.substr(0, eq);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  if (!constant_name(name)) return "'" + name + "' is not a constant name";
+  std::vector<std::string> words;
+  if (!split_words(line.substr(eq + 1), &words)) return "unterminated quote";
+  if (words.size() != 1 || words[0].empty()) return "'" + name + "' takes one word as its value";
+  // The value may use constants from the lines above. The name itself is not defined yet, so a
+  // constant cannot refer to itself.
+  if (std::string why = expand(*constants, &words[0]); !why.empty()) return why;
+  if (!constants->emplace(name, words[0]).second) return "'" + name + "' is already defined";
+  return "";
 }
 
 const std::map<std::string, UINT>& key_names() {
@@ -150,8 +210,8 @@
   return "";
 }
 
-// Checks the words of a step against its verb and reads them.
-std::string read_words(Step* s) {
+// Checks the words of a step against its verb, puts in the constants and reads the words.
+std::string read_words(const Constants& constants, Step* s) {
   std::string kinds = s->def->words;
   kinds.erase(std::remove(kinds.begin(), kinds.end(), 't'), kinds.end());
   bool repeat = !kinds.empty() && kinds.back() == '+';
@@ -162,9 +222,19 @@
            " argument(s)";
   // The last letter serves the remaining words of a repeating verb, so n+ reads three words as n,
   // n, n. With no letters the count test has let no words through, and size() - 1 is not reached.
-  for (size_t i = 0; i < n; ++i)
-    if (std::string why = read_word(kinds[std::min(i, kinds.size() - 1)], s->args[i], s); !why.empty())
-      return why;
+  for (size_t i = 0; i < n; ++i) {
+    const char kind = kinds[std::min(i, kinds.size() - 1)];
+    std::string& word = s->args[i];
+    const std::string written = word;
+    // A path may itself begin with `$`, so it is taken as it stands. Any other word is replaced in
+    // args too, so that args and values agree.
+    if (kind != 'p') {
+      if (std::string why = expand(constants, &word); !why.empty()) return why;
+    }
+    // The value was written on another line, so the reason also names the constant.
+    if (std::string why = read_word(kind, word, s); !why.empty())
+      return word == written ? why : why + " (from " + written + ")";
+  }
   return "";
 }
 
@@ -259,6 +329,7 @@
 }
 
 bool parse(const std::string& text, std::vector<Step>* steps, std::string* error) {
+  Constants constants;
   int line_no = 0;
   size_t pos = 0;
   // The test admits pos equal to the size, so text ending in a newline yields one more empty line,
@@ -273,6 +344,15 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     line = line.substr(first);
+    auto fail = [&](const std::string& why) {
+      *error = "line " + std::to_string(line_no) + ": " + why;
+      return false;
+    };
+    // A definition only serves the lines below it and adds no step.
+    if (line[0] == '$') {
+      if (std::string why = define_constant(line, &constants); !why.empty()) return fail(why);
+      continue;
+    }
     Step s;
     s.line = line_no;
     size_t sp = line.find_first_of(" \t");
@@ -281,10 +361,6 @@
       size_t r = line.find_first_not_of(" \t", sp);
       if (r != std::string::npos) s.rest = line.substr(r);
     }
-    auto fail = [&](const std::string& why) {
-      *error = "line " + std::to_string(line_no) + ": " + why;
-      return false;
-    };
     s.def = find_verb(s.verb);
     if (!s.def) return fail("unknown step '" + s.verb + "'");
     std::string kinds = s.def->words;
@@ -305,7 +381,7 @@
     }
     // Needs def and args set. The step joins the list only once its words pass, but steps from
     // earlier lines stay there after a failure.
-    if (std::string why = read_words(&s); !why.empty()) return fail(why);
+    if (std::string why = read_words(constants, &s); !why.empty()) return fail(why);
     steps->push_back(std::move(s));
   }
   return true;
